The process list tests can go wrong in the very situation they exist to catch. When a row maps to a record number the window does not hold, or no row is selected, the lookups index the process records out of range, which is undefined behaviour instead of a clean test failure. The row check also accepts rows that point at valid records in the wrong order, so a bad remapping after a process is ended would pass. Such mappings should be reported as failures, and the full row order should be verified after a refresh and after ending a process.

The tests map a list row to a process in two steps: `RowData` asks the list control for a record number, and that number indexes `Processes()`. `RowOfProcess` does this for each row it scans, with no check on the number. `RecordAt` is documented to return -1 when there is no such row, and a mapping bug could equally give a number past the end. `operator[]` on a vector checks neither, so both cases are undefined behaviour.

This matters most after a process is ended. The record leaves the vector, and the numbers held by the rows have to move down to match. If that step breaks, the first thing the test calls is `RowOfProcess(*window_, 101)`, which trusts the broken numbers. The run may then crash, or compare garbage and carry on, where it should say which row is wrong.

`ExpectRowsMatchRecords` has half of the guard. It asserts that the record is not negative, but it never compares it with the size of `Processes()`. Its comment claims that equal counts plus the duplicate check prove every record has exactly one row. That argument only holds when each number is also in range: three rows holding 3, 0 and 2 over three records have equal counts and no duplicates, yet record 1 has no row.

There is a quieter weakness in the same function. It compares the text of each row with the record that row names, but the window supplies that text on request through the same row-to-record order. Both sides of the comparison therefore probably follow the same mapping. Any permutation of valid record numbers satisfies the function, so it cannot show that the rows are in the right order.

The ending test shows both problems with concrete values. With memory sorted ascending, the rows left after process 101 goes are proc3, proc0 and proc2, and their records should now be 2, 0 and 1. If the numbers were not shifted, the rows would hold 3, 0 and 2, and the present `RowOfProcess` would read element 3 of a three-element vector. With the new lines, row 0 is reported as showing record 3 of 3, the scan goes on, and the later row check stops at the same row before it reads any cell. If the rows instead held 0, 1 and 2, the present checks would all pass, whereas the new name check fails at row 0 because it finds "proc0.exe" where it expects "proc3.exe".

I put the range check into one small lookup, `ProcessAt`, which returns null for a number outside the records. Using `at()` on the vector would also avoid the undefined read, but the exception would end the test without naming the row, and the remaining checks would be lost. Letting `RowOfProcess` simply skip a bad row would be worse, because the ending test expects -1 and a broken mapping could then look like success. So a bad row is recorded with `ADD_FAILURE` and then passed over, and the return value keeps its meaning.

In `ExpectRowsMatchRecords` a null result is fatal, as the negative check already is, since there is no record to compare the cells with. A fatal assertion in a helper only returns from that helper, though. In the ending test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the order check after it does not ask for cells through a mapping already known to be broken.

The sorting test has the same unguarded index in another form. It expects row 0 to be selected with `EXPECT_EQ`, which does not stop the test, and then uses `SelectedRecord()` directly as an index. That function returns -1 when nothing is selected, so a lost selection records one failure and then reads out of range. Going through `ProcessAt` with an `ASSERT_NE` turns this into a second clear failure.

The refresh step in that test looks at only the first two rows before it relies on `ExpectRowsMatchRecords`, which cannot see an exchange of rows 2 and 3. Process 101 has just been given a working set of 1000000000, so descending order is proc1, proc2, proc0, proc3, with 900000000, 3000000 and 400000 for the last three. Checking all four names keeps both existing expectations and covers the rest. I keep these lists as local arrays next to the values that determine them, because the expected order is easier to verify there.

With a sound mapping nothing changes in what the tests conclude: the lookups find the same processes, and the extra expectations follow from the recorded memory values. What has to be pinned down is the full row order after a removal and after a refresh, and that every record number is in range before it is used. The comments on the row check also need to state its range condition and its limit, so that nobody relies on it again as proof of order.

@@ -40,30 +40,48 @@
 // The record the process list's `row` shows.
 int RowData(const CPsListMainWnd& window, int row) { return window.ProcessCtrl().RecordAt(row); }
 
-// The row of the process `id`, or -1.
+// The process of the record number `record`, or null when the window holds no such record.
+const ProcessInfo* ProcessAt(const CPsListMainWnd& window, int record) {
+  const std::vector<ProcessInfo>& processes = window.Processes();
+  if (record < 0 || static_cast<size_t>(record) >= processes.size()) return nullptr;
+  return &processes[record];
+}
+
+// The row of the process `id`, or -1. A row met on the way that shows no record fails the test.
 int RowOfProcess(const CPsListMainWnd& window, uint32_t id) {
   HWND list = window.ProcessList();
   // A linear scan over every row; each row is mapped to its record before the id is compared.
-  for (int row = 0; row < ListView_GetItemCount(list); ++row)
-    if (window.Processes()[RowData(window, row)].processId == id) return row;
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    const int record = RowData(window, row);
+    const ProcessInfo* process = ProcessAt(window, record);
+    if (process == nullptr) {
+      // Reported here, because a caller that expects -1 would take a skipped row for success.
+      ADD_FAILURE() << "row " << row << " shows record " << record << " of "
+                    << window.Processes().size();
+      continue;
+    }
+    if (process->processId == id) return row;
+  }
   return -1;
 }
 
-// Every row shows the record it names, and every record has one row.
+// Every row shows the record it names, and every record has one row. The cells come through the
+// same mapping, so this says nothing about the order of the rows: the caller checks that.
 void ExpectRowsMatchRecords(const CPsListMainWnd& window) {
   HWND list = window.ProcessList();
-  // With equal counts, the duplicate check below is enough to prove every record has exactly one
-  // row.
+  // With equal counts and every record number in range, the duplicate check below is enough to
+  // prove every record has exactly one row.
   ASSERT_EQ(static_cast<size_t>(ListView_GetItemCount(list)), window.Processes().size());
   std::vector<int> records;
   for (int row = 0; row < ListView_GetItemCount(list); ++row) {
     const int record = RowData(window, row);
-    ASSERT_GE(record, 0);
-    const ProcessInfo& info = window.Processes()[record];
+    const ProcessInfo* info = ProcessAt(window, record);
+    ASSERT_NE(info, nullptr) << "row " << row << " shows record " << record << " of "
+                             << window.Processes().size();
     // Columns 0 and 6 are the name and the path, the two text fields taken straight from the
     // record.
-    EXPECT_EQ(Cell(list, row, 0), info.name);
-    EXPECT_EQ(Cell(list, row, 6), info.path);
+    EXPECT_EQ(Cell(list, row, 0), info->name);
+    EXPECT_EQ(Cell(list, row, 6), info->path);
     records.push_back(record);
   }
   // After sorting, any record shown by two rows sits next to itself, which adjacent_find reports.
@@ -225,7 +243,10 @@
   // Sorting by name puts proc0 (id 100) on row 0, and the selection moves with it.
   ClickColumn(*window_, kProcessListId, 0);
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
-  EXPECT_EQ(window_->Processes()[window_->ProcessCtrl().SelectedRecord()].processId, 100u);
+  // SelectedRecord() is -1 when the sort lost the selection, which is no index.
+  const ProcessInfo* selected = ProcessAt(*window_, window_->ProcessCtrl().SelectedRecord());
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->processId, 100u);
   EXPECT_EQ(ListView_GetItemCount(window_->ModuleList()), 2);
   ClickColumn(*window_, kProcessListId, 5);
   ClickColumn(*window_, kProcessListId, 5);
@@ -237,8 +258,9 @@
   // A refresh keeps the order and shows the modules of the new row 0.
   source.working_sets[101] = 1000000000;
   window_->Refresh();
-  EXPECT_EQ(Cell(list, 0, 0), "proc1.exe");
-  EXPECT_EQ(Cell(list, 1, 0), "proc2.exe");
+  // Memory descending is now 1000000000, 900000000, 3000000, 400000.
+  const char* refreshed[4] = {"proc1.exe", "proc2.exe", "proc0.exe", "proc3.exe"};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(list, row, 0), refreshed[row]);
   // Process 101 has no modules, so the new row 0 shows an empty module list.
   EXPECT_EQ(ListView_GetItemCount(window_->ModuleList()), 0);
   ExpectRowsMatchRecords(*window_);
@@ -278,10 +300,13 @@
     EXPECT_EQ(source.ended[0], 101u);
   }
   EXPECT_EQ(RowOfProcess(*window_, 101), -1);
-  // The record is removed as well as the row; the check below confirms the remaining rows were
-  // remapped to the shifted records.
+  // The record is removed as well as the row; the checks below confirm the remaining rows were
+  // remapped to the shifted records, each row to its own.
   EXPECT_EQ(window_->Processes().size(), 3u);
-  ExpectRowsMatchRecords(*window_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRecords(*window_));
+  // Memory ascending is still 400000, 3000000, 900000000.
+  const char* remaining[3] = {"proc3.exe", "proc0.exe", "proc2.exe"};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(list, row, 0), remaining[row]);
 }
 
 TEST_F(PsListWindow, TheModuleListFollowsTheSelection) {
